The access-key check accepts a label such as "Save & Quit", where someone forgot to double the ampersand, as if the space were its key. A label whose first single ampersand stands before whitespace or ends the text should be reported as having no access key. The line should quote the label as written and point to "&&", so that the mistake is easy to find.

AccessKeyProblems asks AccessKeyOf for a key and reports a missing one only when that result is empty. A trailing '&' gives no key, so it is caught, but an '&' before a space is different. AccessKeyOf probably returns whatever character follows the mark, so "Save & Quit" yields a space. The optional is then filled, the `!key` branch is skipped, and the space goes into `taken` like a real key. The usual cause is an author who wants a visible ampersand and forgets to double it, and this check should catch that.

The present result depends on the other texts. A list holding just "Save & Quit" comes back with no problems at all. If "Open & Close" follows it, the second text is reported as sharing a key with the first, and that key prints as a blank. With the new test at the top of the loop, each of the two gets its own line, beginning with the quoted text and "has no access key". Neither reaches `taken`, so a space can no longer clash with anything.

I could make AccessKeyOf return nothing for a space, but that would alter a public function that has its own tests, and the reader of the problem list would still not learn what is wrong with the label. The existing message also passes the text through WithoutAccessKey, which drops the lone '&' and so hides the mistake. The new line therefore quotes the raw text and says to write "&&". I keep the words "has no access key" in it because the header promises one line per text that has none, and this is such a text.

The helper looks at the first lone '&' and steps over "&&" pairs. "R&&D &tools" is therefore fine, because its first lone mark precedes 't', and "Save && Quit" still falls through to the ordinary missing-key line. "Save &" was already reported, but as "Save " without its ampersand; it now gets the more specific line, which is a change of wording that a caller can notice. "&Save & Quit" is still accepted, since its first mark does name a key and the header promises an empty result when every text has its own. In "Save & &Quit" the stray mark comes first, so the text is reported and its Q is not compared with other keys until the label is corrected.

A test should pin down one line for "Save & Quit" alone, two lines when "Open & Close" joins it, and the raw quotation for "Save &". It should also confirm that "R&&D &tools" gives no line and that "Help" keeps its present wording. The tests that run this check over real button texts should stay empty, unless one of those labels has exactly this mistake. `std::iswspace` comes from `<cwctype>`, which probably is already included for the upper-casing in AccessKeyOf.

@@ -51,6 +51,23 @@
   return out;
 }
 
+namespace {
+
+// True when the first lone '&' has no character to underline: whitespace follows it, or the
+// text ends there. "Save & Quit" and "Save &" are such texts, "Save && &Quit" is not. Most
+// often the author meant "&&".
+bool FirstMarkIsStray(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (i + 1 == text.size()) return true;
+    if (text[i + 1] != L'&') return std::iswspace(text[i + 1]) != 0;
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "&&" pairs are skipped, so "R&&D &tools" gives 'T'. A trailing '&' gives no key. The
 // upper-casing makes "&c" and "&C" the same key.
 std::optional<wchar_t> AccessKeyOf(std::wstring_view text) {
@@ -66,11 +83,19 @@
 }
 
 // The map keeps the first text for each key. Every later text with that key adds its own line
-// naming that first text, so three texts sharing 'S' give two lines.
+// naming that first text, so three texts sharing 'S' give two lines. A text whose first mark is
+// stray counts as having no key and stays out of the map. Its line quotes it with the marks
+// left in, since the '&' is what has to be mended.
 std::vector<std::wstring> AccessKeyProblems(const std::vector<std::wstring>& texts) {
   std::vector<std::wstring> problems;
   std::map<wchar_t, std::wstring> taken;
   for (const std::wstring& text : texts) {
+    if (FirstMarkIsStray(text)) {
+      problems.push_back(L"\"" + text +
+                         L"\" has no access key: its first lone '&' marks nothing; "
+                         L"write \"&&\" to show '&'");
+      continue;
+    }
     const auto key = AccessKeyOf(text);
     if (!key) {
       problems.push_back(L"\"" + WithoutAccessKey(text) + L"\" has no access key");
